SegmentedControl is inconsistent about segments that have an image. An image-only segment appears in the screen text under its image's name, but when it is selected and the control has no label of its own, accessibilityLabel returns an empty string. A segment with both a title and an image can be aimed at by its title, but not by its image's name. Please make the image's resource name count in both places, with the title still taking precedence. Screen lines and explicitly set labels should stay as they are, and an unnamed image should contribute no name.

The control names its segments in two places, and they disagree about images. describe takes the title first and, when the title is empty, uses the image's name both for the screen line and for the tap target. accessibilityLabel returns an explicitly set label if there is one, and otherwise only the selected segment's title. Its comment even says that the result is empty when the segment shows an image. View.h describes the label as what the view shows, with a button's title or image name among the examples, so an empty label for a selected picture falls short of that.

There is a smaller gap inside describe itself. The image is looked up only when the title is empty, so a segment that has both a title and an image gives ScreenWriter::aim a single name, the title. setImage leaves the title alone and setTitle leaves the image alone, so a segment with both is an ordinary state. aim already accepts a list of names for one rect, so nothing in the writer stands in the way of offering the image's name as well.

Take a control whose selected segment has an empty title and an image named "gear", with no label set on the control. Today the line contains `*<gear>` and the target is named "gear", yet accessibilityLabel returns "". With the new code the line and the target are the same, and the label is "gear". Now take a visible segment titled "Map" with an image named "pin". Today its only target name is "Map". Afterwards it answers to "Map" and "pin", while the line still shows just "Map" in quotes.

I want one rule for this, so I put it in a file-local helper, segmentNames, which returns the title and then the image's name, leaving out whichever is empty. describe passes the whole list to aim, and accessibilityLabel takes the first entry. The alternative is to copy the image fallback from describe into accessibilityLabel, but then the order of precedence would be written twice and could drift apart again. A private member function would need a declaration in the header, whereas a free function taking a title and a const Image* needs nothing outside this file.

I deliberately leave the screen line alone. Printing the picture beside the title would alter text that the driver reads, and the request is about names, not about layout. So the text to show is computed separately from the names: the picture form when the title is empty and an image exists, and the quoted title otherwise. That also preserves two corner cases. An image without a resource name still goes through picture with an empty name, and a segment with neither title nor image still shows an empty quoted string.

The helper has to cope with missing data. When nothing is selected, titleForSegmentAtIndex and imageForSegmentAtIndex return an empty title and a null image for kNoSegment, so the list is empty and the label stays empty. An image built from pixels has an empty name and contributes nothing, so a selected segment with only such an image also keeps an empty label. In describe, that segment used to pass one empty name to aim, which leaves empty names out according to its contract. It now passes an empty list, so it still gets no target. If the title and the image's name are equal, aim drops the repeated one.

Callers notice two things: a label that used to be empty can now hold an image's name, and a segment with both a title and a named image has one more target, with the same rect and enabled state as the first. A lookup that takes the first match for a name could in principle now meet this extra target, so how the driver resolves names shared between controls still has to be checked.

Tests should pin down the label for a selected image-only segment, for a segment with both a title and an image, for an unnamed image, for no selection, and for a control with an explicit label. For describe, a segment with both should yield two targets with equal rects and an unchanged line. Disabling that segment should disable both targets, because they come from the same Aim entry.

@@ -6,7 +6,8 @@
  * describe both build on it. A touch that ends inside the control picks the segment under it.
  * Unless that segment is disabled or already selected, it updates the selection and sends
  * ValueChanged. describe writes one screen line listing the segments, marks the selected one with
- * an asterisk, and adds a tap target for each visible segment.
+ * an asterisk, and adds tap targets for each visible segment, named by its title and by its image's
+ * name. accessibilityLabel falls back to the first of those names for the selected segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace ui {
+
+namespace {
+
+// The names a segment answers to, in order of precedence: its title, then its image's resource
+// name. Empty names are left out, so an image made from pixels adds none.
+std::vector<std::string> segmentNames(const std::string& title, const Image* image) {
+    std::vector<std::string> names;
+    if (!title.empty()) {
+        names.push_back(title);
+    }
+    if (image && !image->name().empty()) {
+        names.push_back(image->name());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each title becomes an enabled, zero-width segment, so all segments start by sharing the width
 // evenly.
@@ -169,9 +187,15 @@
 
 std::string SegmentedControl::accessibilityLabel() const {
     auto own = View::accessibilityLabel();
-    // An explicitly set label wins. Otherwise the label is the selected segment's title, which is
-    // empty when nothing is selected or the segment shows an image.
-    return own.empty() ? titleForSegmentAtIndex(selected_) : own;
+    // An explicitly set label wins. Otherwise the label is the selected segment's title, or its
+    // image's name when it has no title. It is empty when nothing is selected or the selected
+    // segment has neither name.
+    if (!own.empty()) {
+        return own;
+    }
+    const auto image = imageForSegmentAtIndex(selected_);
+    const auto names = segmentNames(titleForSegmentAtIndex(selected_), image.get());
+    return names.empty() ? std::string() : names.front();
 }
 
 void SegmentedControl::describe(ScreenWriter& out, const ScreenPlace& at) const {
@@ -180,35 +204,32 @@
     }
     std::string line = kindLine("segments", *this);
     struct Aim {
-        std::string name;
+        std::vector<std::string> names;
         Rect rect;
         bool enabled;
     };
     std::vector<Aim> aims;
     for (int i = 0; i < numberOfSegments(); ++i) {
-        std::string name = titleForSegmentAtIndex(i);
-        std::string shown = core::quoted(name);
-        // A segment without a title falls back to its image's name and is shown as a picture
-        // instead of a quoted string. With neither, it keeps the empty quoted name.
-        if (name.empty()) {
-            if (auto image = imageForSegmentAtIndex(i)) {
-                name = image->name();
-                shown = picture(name);
-            }
-        }
+        const std::string title = titleForSegmentAtIndex(i);
+        const auto image = imageForSegmentAtIndex(i);
+        // A segment without a title is shown as its picture instead of a quoted string. With
+        // neither, it keeps the empty quoted title. With both, only the title is shown.
+        const std::string shown =
+            title.empty() && image ? picture(image->name()) : core::quoted(title);
         line += " " + std::string(i == selectedSegmentIndex() ? "*" : "") + shown;
         // The segment's box is converted out of the control's coordinates and clipped to
         // at.visible, so only segments at least partly on screen get a tap target.
         const Rect rect = convertRect(rectForSegmentAtIndex(i), nullptr).intersection(at.visible);
         if (!rect.isEmpty()) {
             // A target is enabled only when both the control and the segment are enabled.
-            aims.push_back({std::move(name), rect, isEnabled() && isEnabledForSegmentAtIndex(i)});
+            aims.push_back({segmentNames(title, image.get()), rect,
+                            isEnabled() && isEnabledForSegmentAtIndex(i)});
         }
     }
     appendFlag(line, !isEnabled(), "disabled");
     auto& node = out.line(*this, at, std::move(line));
     for (const auto& a : aims) {
-        ScreenWriter::aim(node, *this, a.rect, {a.name}, true, a.enabled);
+        ScreenWriter::aim(node, *this, a.rect, a.names, true, a.enabled);
     }
 }
 
